The minimap tests leave most of the map's options unchecked. The pixel checks use only the default top right corner, with a target that heads along +z. The still-frame test redraws only when a marker or the target moves. Please cover the four corners, a turned target, `rotateWithTarget`, `facing`, `viewSize`, a marker beyond the map's edge, a disabled marker and a disabled map. The still-frame test should also show that changes to the map's own settings redraw the frame, and that the frame is kept again afterwards. A stale or misplaced map misleads the player, so these cases matter.

The gap is in what the minimap tests ask for, and I see no sign that the minimap itself is wrong. The still-frame test builds a map, lets the frame settle until `frameReused` is true, and then makes two changes: the gate's marker moves and the map's target moves. Each change must give `frameReused` false and a picture that differs from `kept`. Nothing in that list touches a field of `MiniMap`, nor the colour or the shown state of a marker.

This matters because of how the renderer decides to keep a frame. An overlay reports a digest of its look, and while the world and all the overlays look the same, the last frame is shown again. If the minimap's digest missed an input, the player would see an old map over a paused mission. A list that only moves objects cannot notice a digest that misses, say, a marker's colour.

The second gap is placement. `MiniMap` documents four values for `corner`, a `rotateWithTarget` flag, an optional `facing` object and a `viewSize` in metres. The existing pixel arithmetic places the map from the right and top edges of `kSize`, so it only fits `topRight`. A mirrored corner or a heading with the wrong sign would pass unnoticed.

I start with the position arithmetic. The scale `s` is written out inside one test, and the new cases need the same number. I move it into `referenceScale`, which takes the screen size, and let the existing test call it. For a 160 by 90 screen both forms give the square root of 0.125 times 0.125, which is 0.125, so the pixels that test reads do not change. I also include `<cmath>` and `<string>`, since the helpers use both directly.

On top of that, `mapCentre` gives the pixel in the middle of a map set in a named corner. With the default margin of 18 and size of 230, the inset is 133 reference units, or 16.625 pixels. The centres are therefore (143, 16) for `topRight`, (16, 16) for `topLeft`, (143, 73) for `bottomRight` and (16, 73) for `bottomLeft`. I leave `mx` and `my` in the older test as they are, because their truncation gives 144 for x, and I do not want to shift a pixel that an existing check reads.

The corner test puts a green marker on the target and goes through the four corners. For each one it looks at all four centres, and only the chosen corner may be green. Checking the other three as well catches a map that is drawn twice or that ignores the field. At the end the map is disabled, and the last corner must no longer be green.

For the heading I need a marker at a known distance. The older test already puts a gate 20 metres along +x with a marker of size 40, a third of the way to the edge of a map 120 metres across. The same arithmetic gives 95 divided by 3 times 0.125, about 3.96 pixels. I round this to 4, so the gate is expected at (147, 16) when it lies to the right, (143, 12) when it is ahead and (143, 20) when it is behind.

I turn the target with `lookAt` instead of Euler angles, because its contract says that forward points at the given point. The expectation then follows from the documented meaning of the map and not from the sign of a yaw angle. With the target looking at the gate, the gate must be straight up on the map and gone from the right. With `rotateWithTarget` false, world +z is up again, so the gate returns to the right although the target still looks at it.

For `facing` I use a separate walker that looks away from the gate while the target still looks towards it. The two headings are opposite, so the gate can only appear below the centre if the map really follows the walker. A walker that looked the same way as the target would prove nothing.

For `viewSize` I avoid computing a new pixel. Halving the view to 60 metres and bringing the gate from 20 metres to 10 leaves it a third of the way out, so the same pixel must still be blue. This depends only on the meaning of `viewSize`, and not on how the map treats the width of its border.

A marker beyond the edge is pinned to the edge, but the exact inset is a matter of looks, and I do not want the test to fix it. I compare the frame with a gate 500 metres away to the frame where the same marker is not shown as active, and they must differ. Then I set the marker back to shown but disable the component, and that frame must match the one without it. This covers both documented ways to hide a marker.

In the still-frame test I extend the list of changes: the target turns, the gate's marker turns red, a route is laid, the map shows fewer metres, it goes to another corner, and finally the marker is hidden. The changes add up, so comparing only with `kept` would become too weak. Once the gate has moved, every later picture differs from the first one anyway. I therefore keep that comparison and add one with the picture just before each change.

After each change I also ask that the frame settles again. The opening of the test already shows the rhythm: two frames are drawn and the third is reused. Starting from the changed frame, one more frame is drawn, and the one after it must set `frameReused` and show the same picture. Without this check, an overlay whose look never repeats after a change would still pass, although the renderer would then redraw a paused mission for good.

The setup of a canvas with a map and of an object with a marker would now be repeated in several tests. Two small helpers, `addMinimap` and `addMapMarker`, do it in the same style as `addImage`, and the still-frame test uses them too. Its car keeps the `vehicle` icon and the white colour that `MinimapMarker` has by default, and its gate stays blue at 10 metres along +x.

I considered comparing whole reference pictures for each option, but that would tie the tests to the frame's decoration and to the plan's colours. Single pixels and comparisons between two frames say what each option promises and leave the looks free. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/Minimap.h"
@@ -36,6 +38,40 @@
   dim.freezesBehind = true;
   dim.gameObject().setActive(false);
   return dim;
+}
+
+// An object with a marker on the minimap.
+MinimapMarker& addMapMarker(World& world, const char* name, Vec3 position, Vec4 colour) {
+  GameObject& o = world.createObject(name);
+  o.transform().setPosition(position);
+  MinimapMarker& marker = o.addComponent<MinimapMarker>();
+  marker.color = colour;
+  return marker;
+}
+
+// A canvas with a minimap that follows target.
+MiniMap& addMinimap(World& world, GameObject& target) {
+  GameObject& hud = world.createObject("Hud");
+  hud.addComponent<Canvas>();
+  MiniMap& map = hud.addComponent<MiniMap>();
+  map.target = target.ref();
+  return map;
+}
+
+// Pixels to a reference unit (of a 1280 x 720 screen) on a screen of that size.
+float referenceScale(PixelSize screen) {
+  return std::sqrt(float(screen.width) / 1280 * float(screen.height) / 720);
+}
+
+struct MapSpot {
+  int x, y;
+};
+
+// The pixel in the middle of the map when it sits in that corner of the screen.
+MapSpot mapCentre(const MiniMap& map, const std::string& corner, PixelSize screen) {
+  const float inset = (map.margin + map.size / 2) * referenceScale(screen);
+  const bool left = corner.ends_with("Left"), top = corner.starts_with("top");
+  return {int(left ? inset : float(screen.width) - inset), int(top ? inset : float(screen.height) - inset)};
 }
 
 // The painter the canvases and the minimap draw with, or nullptr (the test failed) where its
@@ -195,7 +231,7 @@
   MiniMap& map = hud.addComponent<MiniMap>();
   map.target = car.ref();
   Picture p = frame();
-  const float s = std::sqrt(float(kSize.width) / 1280 * float(kSize.height) / 720);
+  const float s = referenceScale(kSize);
   const int mx = kSize.width - int((map.margin + map.size / 2) * s), my = int((map.margin + map.size / 2) * s);
   EXPECT_THAT(pixel(p, mx, my), NearColour(Vec4(0, 1, 0, 1)));
   GameObject& gate = world->createObject("Gate");
@@ -295,7 +331,8 @@
 }
 
 // The minimap tells the renderer how it looks, so a paused mission's whole frame, map and all, is
-// kept; the map's target or a marker moving draws the frame again.
+// kept; a change to the map, its target or a marker draws the frame again, and once that stands
+// still it is kept in turn.
 TEST_F(Rendering, AStillMinimapKeepsTheWholeFrameAndAMovingMarkerRedrawsIt) {
   const std::unique_ptr<UiPainter> made = painterFor(surface->dialect());
   ASSERT_TRUE(made);
@@ -304,15 +341,12 @@
   renderer->addOverlay(minimap);
   addMesh("Block", "box", {8, 0, 8}, kBlue, true);
   addCamera({0, 2, -10}, {0, 0, 0});
-  GameObject& hud = world->createObject("Hud");
-  hud.addComponent<Canvas>();
-  GameObject& car = world->createObject("Car");
-  car.addComponent<MinimapMarker>().icon = "vehicle";
-  MiniMap& map = hud.addComponent<MiniMap>();
-  map.target = car.ref();
-  GameObject& gate = world->createObject("Gate");
-  gate.transform().setPosition({10, 0, 0});
-  gate.addComponent<MinimapMarker>().color = Vec4(0, 0, 1, 1);
+  MinimapMarker& carMarker = addMapMarker(*world, "Car", {0, 0, 0}, Vec4(1));
+  carMarker.icon = "vehicle";
+  GameObject& car = carMarker.gameObject();
+  MiniMap& map = addMinimap(*world, car);
+  MinimapMarker& gateMarker = addMapMarker(*world, "Gate", {10, 0, 0}, kBlue);
+  GameObject& gate = gateMarker.gameObject();
 
   frame();
   frame();
@@ -325,13 +359,106 @@
   const Change changes[] = {
       {"the gate's marker moved", [&] { gate.transform().setPosition({10, 0, 10}); }},
       {"the map's target moved", [&] { car.transform().setPosition({0, 0, 5}); }},
-  };
+      {"the map's target turned", [&] { car.transform().setEulerAngles({0, 90, 0}); }},
+      {"the gate's marker turned red", [&] { gateMarker.color = kRed; }},
+      {"a route was laid", [&] { map.lines.push_back({{Vec3(0, 0, 5), Vec3(0, 0, 40)}, kRed, 20}); }},
+      {"the map showed fewer metres", [&] { map.viewSize = 60; }},
+      {"the map went to another corner", [&] { map.corner = "bottomLeft"; }},
+      {"the gate's marker was hidden", [&] { gateMarker.setShownActive(false); }},
+  };
+  Picture before = kept;
   for (const Change& c : changes) {
     c.make();
     const Picture changed = frame();
     EXPECT_FALSE(renderer->stats().frameReused) << c.what;
     EXPECT_NE(changed.rgba, kept.rgba) << c.what;
-  }
+    EXPECT_NE(changed.rgba, before.rgba) << c.what;
+    frame();
+    EXPECT_EQ(differingPixels(frame(), changed), 0) << c.what;
+    EXPECT_TRUE(renderer->stats().frameReused) << "still again after " << c.what;
+    before = changed;
+  }
+}
+
+TEST_F(Rendering, TheMinimapSitsInTheCornerItIsGiven) {
+  const std::unique_ptr<UiPainter> painter = painterFor(surface->dialect());
+  ASSERT_TRUE(painter);
+  MinimapRenderer minimap(*renderer, *painter, *renderWorld);
+  renderer->addOverlay(minimap);
+  addCamera({0, 0, 0}, {0, 0, 0});
+  const Vec4 green(0, 1, 0, 1);
+  MiniMap& map = addMinimap(*world, addMapMarker(*world, "Car", {0, 0, 0}, green).gameObject());
+  auto targetShownIn = [&](const Picture& p, const std::string& corner) {
+    const MapSpot at = mapCentre(map, corner, p.size);
+    return ::testing::Matches(NearColour(green))(pixel(p, at.x, at.y));
+  };
+  const std::string corners[] = {"topRight", "topLeft", "bottomRight", "bottomLeft"};
+  for (const std::string& corner : corners) {
+    map.corner = corner;
+    const Picture p = frame();
+    for (const std::string& other : corners)
+      EXPECT_EQ(targetShownIn(p, other), other == corner) << "set " << corner << ", seen at " << other;
+  }
+  map.setEnabled(false);
+  EXPECT_FALSE(targetShownIn(frame(), map.corner)) << "a disabled map is not drawn";
+}
+
+// Up on the map is where its target heads, or the object it is told to face with, or world +z.
+TEST_F(Rendering, TheMinimapTurnsWithTheHeadingItIsGiven) {
+  const std::unique_ptr<UiPainter> painter = painterFor(surface->dialect());
+  ASSERT_TRUE(painter);
+  MinimapRenderer minimap(*renderer, *painter, *renderWorld);
+  renderer->addOverlay(minimap);
+  addCamera({0, 0, 0}, {0, 0, 0});
+  GameObject& car = addMapMarker(*world, "Car", {0, 0, 0}, Vec4(0, 1, 0, 1)).gameObject();
+  MinimapMarker& gate = addMapMarker(*world, "Gate", {20, 0, 0}, kBlue);
+  gate.size = 40;
+  MiniMap& map = addMinimap(*world, car);
+  const MapSpot middle = mapCentre(map, map.corner, kSize);
+  // The gate is a third of the way to the map's edge.
+  const int third = int(std::lround((map.size / 2 - gate.size / 2) / 3 * referenceScale(kSize)));
+  auto gateAt = [&](const Picture& p, int right, int down) {
+    return ::testing::Matches(NearColour(kBlue))(pixel(p, middle.x + right, middle.y + down));
+  };
+  EXPECT_TRUE(gateAt(frame(), third, 0)) << "right of a target heading along +z";
+
+  car.transform().lookAt({20, 0, 0});
+  Picture p = frame();
+  EXPECT_TRUE(gateAt(p, 0, -third)) << "ahead of a target heading for it";
+  EXPECT_FALSE(gateAt(p, third, 0));
+  map.rotateWithTarget = false;
+  p = frame();
+  EXPECT_TRUE(gateAt(p, third, 0)) << "world +z is up again";
+  EXPECT_FALSE(gateAt(p, 0, -third));
+
+  map.rotateWithTarget = true;
+  GameObject& walker = world->createObject("Walker");
+  walker.transform().lookAt({-20, 0, 0});
+  map.facing = walker.ref();
+  p = frame();
+  EXPECT_TRUE(gateAt(p, 0, third)) << "behind the walker, whatever the target's heading";
+  EXPECT_FALSE(gateAt(p, 0, -third));
+  map.viewSize /= 2;
+  gate.transform().setPosition({10, 0, 0});
+  EXPECT_TRUE(gateAt(frame(), 0, third)) << "half as far on a map of half the metres";
+}
+
+TEST_F(Rendering, AMarkerBeyondTheMinimapsEdgeIsShownUnlessHiddenOrDisabled) {
+  const std::unique_ptr<UiPainter> painter = painterFor(surface->dialect());
+  ASSERT_TRUE(painter);
+  MinimapRenderer minimap(*renderer, *painter, *renderWorld);
+  renderer->addOverlay(minimap);
+  addCamera({0, 0, 0}, {0, 0, 0});
+  addMinimap(*world, addMapMarker(*world, "Car", {0, 0, 0}, Vec4(0, 1, 0, 1)).gameObject());
+  MinimapMarker& gate = addMapMarker(*world, "Gate", {500, 0, 0}, kBlue);
+  gate.size = 40;
+  const Picture pinned = frame();
+  gate.setShownActive(false);
+  const Picture without = frame();
+  EXPECT_GT(differingPixels(pinned, without), 0);
+  gate.setShownActive(true);
+  gate.setEnabled(false);
+  EXPECT_EQ(differingPixels(frame(), without), 0) << "a disabled marker is not drawn either";
 }
 
 // A modal panel's dimmed backdrop holds what lies behind it: the world goes on moving, but the
